When BM_Dtm_DpvOneRead fails, its error says too little. A response that is not positive is quoted whole without saying what is wrong with it, and no error tells how many reads had worked. A failure while disconnecting after such a response is reported separately, and the device call ratios are still computed for the broken loop. A standard exception is not handled at all. Each failed session should give one error with the number of positive reads before it and the cause, and a problem of the simulated machine should be recognisable as such.

The benchmark has three ways to fail, and each gives a thin message. If the simulated machine is not ready, the error is the bare text of Problem(). If a response is not positive, the error is "not a positive read: " followed by the whole document. If a session step throws StepFailure, the error is its text alone. StepFailure already carries the step and its cause, so what is missing there is the point in the run at which it happened.

The weak spot for responses is PositiveRead. It looks at errorCode and at the length of byteArray, then reduces both to a bool. The caller therefore knows that the read is bad, but no longer knows why, and whoever reads the output must search the XML again. I want the function to return the reason instead, with an empty string for a positive response. The rule stays exactly the same: a missing or empty errorCode and a byteArray of 2 * kDirectoryLength characters, which is 24.

Take a run whose third response has errorCode "5". At present the error is "not a positive read: " plus the document, and nothing shows that two reads had succeeded. With the new lines it begins "after 2 positive reads: not a positive read (error code 5): " and the document follows. If the first response has no error code but a byteArray of 8 characters, the error begins "after 0 positive reads: not a positive read (byteArray of 8 characters instead of 24): ". A response without the attribute gets its own wording, because an absent value and a short one point to different faults.

The number of positive reads is useful for StepFailure too. A Read that throws at once suggests a setup problem, while one that throws after hundreds of reads suggests a lost connection or a resource that runs out. I count completed positive reads rather than attempts, because then the prefix is true wherever the exception comes from: 0 during LoadModule or Connect, the reads done so far inside the loop, and the full number in Disconnect or Release. I keep my own counter, since I do not want to rely on what state.iterations() returns in the middle of a range-for loop. One increment per iteration does not matter beside a complete read through the DTM.

After a negative read the present code calls SkipWithError, leaves the loop and still runs ratio.Report, Disconnect and Release. The ratios of a loop that broke off mean nothing, so Report should run only when no read problem exists. The orderly Disconnect and Release should stay, because the connection is still open and the session itself has not failed. Throwing a StepFailure for a negative read would be shorter, but it would send that case to Abandon, which skips the checks of a normal release.

If Disconnect or Release then throws, SkipWithError is called a second time, and as far as I know the library keeps only the first message. I therefore hold back the read problem until the cleanup is over. When the cleanup works, the read problem is reported alone. When it throws, the handler joins both texts with "; then ", so the original cause comes first and the later one is not lost. Calling SkipWithError after the loop has been left is nothing new here, since the StepFailure handler already does that when Read throws.

The try block catches only StepFailure. Any std::exception from a session step escapes the benchmark function, probably ends the whole program, and then the remaining argument is not measured and the machine is not deleted. I add a handler for std::exception that reports what() under "unexpected exception: " with the same count and then calls Abandon, as the existing handler does. In both handlers SkipWithError stays ahead of Abandon, so the error is recorded before the clean-up starts. I leave out a catch-all, because it would have no text to report.

The error for a machine that is not ready gets the prefix "simulated machine: ". That check comes before any session exists, so a count of reads would make no sense there, but the prefix separates a fault of the test bed from a fault of the DTM. The successful path keeps its steps, their order and its report, and the benchmark's name and arguments are untouched. The comment at the top gains a sentence about how a failed session's error begins.

A test of the classification should pin down four documents: one with 24 characters and no errorCode, which must give an empty reason, one with an errorCode, one without byteArray and one with a short byteArray. An errorCode must win over a byteArray of the right length, as it does today. For the joined message, a negative read followed by a failing Disconnect is the case to check, with the read problem first and the step failure after "; then ". It still has to be checked whether any script matches the old error text, since that text now starts differently.

@@ -12,6 +12,8 @@
 //    BM_IoChannel_DpvOneRead), building the response and the hop to the
 //    event thread. The channel runs with BM_IoChannel_DpvOneRead's bus
 //    parameters (1.5 Mbit/s, slot time 300 bits).
+//    The error of a failed session starts with the number of positive reads
+//    that came before the failure.
 // Compare with bench_io_channel's BM_Kravel_DpvOneRead and
 // BM_IoChannel_DpvOneRead run just before or after.
 #include "Tools/FrameHost/FrameSession.h"
@@ -22,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,22 +42,45 @@
     return *g_machine;
 }
 
-// A positive response carries the bytes read and no error code.
-bool PositiveRead(const std::string& response)
+// Why a response is not positive, with the document; empty for a positive
+// one, which carries the bytes read and no error code.
+std::string ReadProblem(const std::string& response)
 {
     using framehost::Attribute;
-    return Attribute(response, "errorCode").value_or("") == "" &&
-           Attribute(response, "byteArray").value_or("").size() == 2u * bench::kDirectoryLength;
+    const size_t expected = 2u * bench::kDirectoryLength;
+    const std::string errorCode = Attribute(response, "errorCode").value_or("");
+    const std::optional<std::string> bytes = Attribute(response, "byteArray");
+    std::string reason;
+    if (!errorCode.empty())
+        reason = "error code " + errorCode;
+    else if (!bytes)
+        reason = "no byteArray";
+    else if (bytes->size() != expected)
+        reason = "byteArray of " + std::to_string(bytes->size()) + " characters instead of " +
+                 std::to_string(expected);
+    else
+        return "";
+    return "not a positive read (" + reason + "): " + response;
+}
+
+// The error of a failed session: the positive reads before the failure, the
+// read that was not positive (if any) and the step that failed (if any).
+std::string SessionError(int64_t positiveReads, const std::string& readProblem, const std::string& stepProblem)
+{
+    const char* between = readProblem.empty() || stepProblem.empty() ? "" : "; then ";
+    return "after " + std::to_string(positiveReads) + " positive reads: " + readProblem + between + stepProblem;
 }
 
 void BM_Dtm_DpvOneRead(benchmark::State& state)
 {
     if (!Machine().Ready()) {
-        state.SkipWithError(Machine().Problem().c_str());
+        state.SkipWithError(("simulated machine: " + Machine().Problem()).c_str());
         return;
     }
     bench::SetReadSleepTime(DWORD(state.range(0)));
     framehost::FrameSession session([](const std::string&) {});
+    int64_t positiveReads = 0;
+    std::string readProblem;
     try {
         session.LoadModule(QUAMBER_MODULE);
         session.CreateDtm();
@@ -63,16 +91,24 @@
         bench::DeviceCallRatio ratio;
         for (auto _ : state) {
             const std::string response = session.Read(cr, bench::kDirectorySlot, bench::kDirectoryIndex);
-            if (!PositiveRead(response)) {
-                state.SkipWithError(("not a positive read: " + response).c_str());
+            readProblem = ReadProblem(response);
+            if (!readProblem.empty())
                 break;
-            }
+            ++positiveReads;
         }
-        ratio.Report(state);
+        if (readProblem.empty())
+            ratio.Report(state);
         session.Disconnect(cr);
         session.Release();
+        // Only now, so that a failure of the two steps above is told with it.
+        if (!readProblem.empty())
+            state.SkipWithError(SessionError(positiveReads, readProblem, "").c_str());
     } catch (const framehost::StepFailure& failure) {
-        state.SkipWithError(failure.text.c_str());
+        state.SkipWithError(SessionError(positiveReads, readProblem, failure.text).c_str());
+        session.Abandon();
+    } catch (const std::exception& failure) {
+        const std::string text = std::string("unexpected exception: ") + failure.what();
+        state.SkipWithError(SessionError(positiveReads, readProblem, text).c_str());
         session.Abandon();
     }
 }
